For two overlapping units, markPrimitivesNearOtherUnits measures every primitive of one against every primitive of the other, even those far outside the other unit. Large, many-sided units that barely overlap pay for this. Primitives clearly out of reach of the other unit should be passed over, with the same marks as today.

For each overlapping pair, the two nested loops call primitiveGap for every combination of the runs a0 to a1 and b0 to b1. The cost is therefore the product of the two primitive counts, however small the shared region is. Most outline pieces of two large units that only overlap at one end cannot come within reach of each other, yet each one is still measured against the whole other run.

The unit records already hold what is needed to rule such pieces out: minX, minY, maxX and maxY bound a unit's primitives grown by their bulges. If a primitive's chord, widened by reach plus its own bulge, misses the other unit's box on either axis, primitiveGap to anything in that unit must exceed reach. I test the first unit's primitives against the second unit's box and the second unit's primitives against the first unit's box, and run the pairwise test only on the survivors. A spatial grid over the primitives would cut more, but it needs much more code. Stopping once both entries are marked would not help the far primitives, because they never get marked.

Take two squares with sides of 1000 px, one from x = 0 to 1000 and the other from x = 900 to 1900, both from y = 0 to 1000, with four segments each and no bulge. At a reach of 82 px the present loops make 16 primitiveGap calls. With the box test, the first square's left side reaches only to x = 82.05, short of 900, and the second square's right side reaches back only to 1817.95, beyond 1000. Both drop out and nine calls remain. Those two sides are 900 px or more from the other square's outline, so they stay 0 either way.

The boxes are floats, so a primitive exactly at reach could be lost to rounding. A slack of 0.05 px lets it through, and primitiveGap still decides with the exact comparison against reach. A test should compare the marks with a plain all-pairs loop over primitiveGap, including rounded corners, where the bulge counts, and a side that lies exactly at reach.

@@ -14,6 +14,15 @@
 constexpr double kSliverArea = 0.25;
 constexpr int kPrecision = 2;         // decimals kept by the polygon library
 constexpr float kBoxOverlap = 0.05f;  // px: boxes that share less do not overlap
+constexpr double kBoxSlack = 0.05;    // px: room for the rounding of a unit's box
+
+// Whether p may lie within reach px of some primitive of the unit, judged by the unit's box
+// (which includes the bulges of its own primitives): false only when none can be that near.
+bool mayReachUnit(const PrimitiveRecord& p, const UnitRecord& unit, double reach) {
+  const double r = reach + p.bulge + kBoxSlack;
+  return std::min(p.a.x, p.b.x) - r <= unit.maxX && std::max(p.a.x, p.b.x) + r >= unit.minX &&
+         std::min(p.a.y, p.b.y) - r <= unit.maxY && std::max(p.a.y, p.b.y) + r >= unit.minY;
+}
 
 // The rings of every unit as closed polygons, inside on the left (outer rings counter-
 // clockwise, holes clockwise), so that the non-zero rule fills exactly the unit.
@@ -91,12 +100,18 @@
     size_t a0, a1, b0, b1;
     runOf(pair.first, a0, a1);
     runOf(pair.second, b0, b1);
-    for (size_t k = a0; k < a1; ++k)
-      for (size_t j = b0; j < b1; ++j)
+    // Only primitives within reach of the other unit's box are compared.
+    std::vector<size_t> candidates;
+    for (size_t j = b0; j < b1; ++j)
+      if (mayReachUnit(set.prims[j], set.units[size_t(pair.first)], reach)) candidates.push_back(j);
+    for (size_t k = a0; k < a1; ++k) {
+      if (!mayReachUnit(set.prims[k], set.units[size_t(pair.second)], reach)) continue;
+      for (const size_t j : candidates)
         if (primitiveGap(set.prims[k], set.prims[j]) <= double(reach)) {
           out[k] = 1;
           out[j] = 1;
         }
+    }
   }
 }
 
